The tests that run the proxy stage against real proxies cover refusals over credentials, but not a proxy whose own rules forbid the tunnel. Every squid refusal case expects a 407, and no tinyproxy case limits the ports a tunnel may reach. We want coverage of a 403 from both proxies: a squid that denies everyone, and a tinyproxy whose `ConnectPort` list leaves out the server's port. The tests should also show that a listed port still gets through. This matters because such a refusal must end the connection cleanly, without looking like a login problem.

The refusal table for squid has three rows: Basic with a wrong password, Digest only and NTLM only. All three are refusals about authentication. The loop below the table is written for that one kind: it compares `result.ec` with `proxy::error::authentication_required` and counts `TCP_DENIED/407` in squid's access log. A proxy that forbids the tunnel itself, whoever asks, has no row and could not have one as the loop stands.

That situation is common with real proxies, and the stage treats it differently. `process_response` sends a 407 to the challenge handling. For any status other than 200 and 407 it writes a "Proxy connection error" line with the status to the error log and returns `connection_failed`. A 403 therefore takes a path that the squid table never reaches.

The test support already offers what is needed. `Squid::Scheme::kDenyAll` starts a squid that asks for nothing and refuses every request with 403. `Tinyproxy` takes a third argument with extra configuration lines, and its header gives `ConnectPort 443` as the example that refuses a tunnel to any other port. No support file has to change, so the work stays within this test file.

For squid I prefer to widen the table instead of writing a separate test. The loop already checks the properties that matter for a 403 too: one callback, no wish to retry, no further CONNECT after a pause, no `TCP_TUNNEL` line and no connection at the echo server. A separate test would repeat all of that for a single different status. The parts that vary become columns: the status squid sends, the error the caller gets, and how many lines of the client's log name that status.

Consider what a deny-all row would give under the present checks. Squid answers the bare CONNECT with 403, so `result.ec` is `connection_failed`, whose value is 2, while the loop expects `authentication_required`, whose value is 3. The count of `TCP_DENIED/407` would be 0 where the row says 1. Both checks would fail although the stage behaves correctly, so the expectations have to come from the row.

With the new columns, that row holds 403, `connection_failed`, 1 refusal in squid's log and 1 line in the client's log. The search text is built from the status, so it becomes `TCP_DENIED/403`. For the Basic row the same expression gives `TCP_DENIED/407` with a count of 2, exactly as today. The Digest and NTLM rows keep their count of 1 and their error, so no existing check gets weaker.

The deny-all row deliberately carries the right password. A 403 brings no challenge, so no provider is chosen and the credentials stay where they are. The count of 1 in squid's log pins this down: if the stage answered a 403 by trying again with the login, a second line would appear. The second look at the log after 100 ms catches one that comes late.

The client's log deserves a check of its own, because the error code alone says little. `connection_failed` covers a 401, a 403 and any other unexpected status, and only the log line tells a user which it was. I want a small helper in the fixture, `ProxyErrors`, that counts the lines naming a given status. It can use `CountLines` with an expected count of 0, which is a single look without waiting. That is enough here, because the stage writes this line before it calls back, so the log is complete once the exchange has returned.

The helper matches the text up to the opening bracket after the status and leaves out the reason phrase. That phrase comes from the proxy's status line, and squid and tinyproxy probably word a 403 differently. The leading 3 stays in the match, so the level of the message is checked together with the status. The log grows over all rows of the squid loop, but this does no harm: only one row produces a 403, and a 407 never produces such a line, so the other rows expect 0.

Tinyproxy needs its own test because its refusal comes at a different moment. It closes the connection after its 407, so the credentials travel on a second socket with a second `Stage` that takes over the processor. As far as I know, it checks the login before it looks at the port, so the first connection ends with the usual challenge and only the second one gets the 403. The test asserts the 407 on the first exchange, which makes that order part of what is checked.

On the second connection the expectations are one callback, `connection_failed`, one log line for 403 and none for 401. The missing 401 is the important part: it shows that the login was accepted and that the target was refused. `needs_retry()` has to be false, so a caller that goes by it does not offer the same password again. The echo server must have accepted nothing, and tinyproxy's own log must not report an established connection.

A refusal on its own could have the wrong cause, for example a configuration line that tinyproxy reads differently from what the test intends. A companion test therefore lists two ports, 443 and the echo server's own, and expects the tunnel to open and carry data. If the echo server listens on port 40001, the extra configuration is `ConnectPort 443` followed by `ConnectPort 40001`. The first test has only the 443 line and is refused. The port list is then the only difference between the two outcomes.

The echo server binds to a port that the system chooses, which will not be 443, so the refusal does not depend on luck. The login is correct in both tinyproxy tests, and neither needs a new wait, since no check there looks for a line that tinyproxy has still to write. The cost is two short tinyproxy runs and one more squid start.

Three comments have to follow the code. The opening comment of the file describes only the 407 behaviour of both proxies and should mention the 403 as well. The comment on `denied` says that it counts the 407s squid logs, which is no longer true once the status varies by row. The explanation above the table also needs a sentence on why a deny-all squid sees exactly one CONNECT even though the stage holds the right password.

@@ -1,6 +1,7 @@
 // The proxy stage through real proxies started on loopback ports with private configurations:
 // tinyproxy (a 407 that closes the connection) and squid (a 407 on a kept connection; Basic,
-// Digest and NTLM).
+// Digest and NTLM). Both also refuse a tunnel that their rules forbid with a 403, which no
+// password changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
 // too, so exchanges that fail are covered as well.
 class ProxyDaemonsTest : public testing::ProxyStageFixture {
  protected:
+  // How many lines of the client's log report that the proxy ended the exchange with this status.
+  // The reason phrase after the bracket is the proxy's own wording, so it is not matched. The
+  // stage writes the line before it calls back, so one look after the exchange is enough.
+  int ProxyErrors(int status) {
+    return CountLines([this] { return Log(); },
+                      "3 Proxy connection error: " + std::to_string(status) + " (", 0);
+  }
+
   void TearDown() override {
     const std::string log = Log();
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
@@ -106,6 +115,50 @@
   // offering the same password again.
   EXPECT_FALSE(retry.get_proxy_processor()->get_authenticator()->needs_retry());
   EXPECT_EQ(echo_.Accepted(), 0);
+}
+
+// tinyproxy checks the login before it looks at the port, so a port it does not allow takes both
+// connections: the challenge comes on the first, the refusal of the tunnel on the second.
+TEST_F(ProxyDaemonsTest, TinyproxyRefusesAPortItDoesNotAllowOnceTheLoginIsAccepted) {
+  // The echo server listens on a port the system chose, which is not 443.
+  Tinyproxy tinyproxy(kUser, kPassword, "ConnectPort 443\n");
+  ASSERT_TRUE(tinyproxy.Started());
+  auto stage = NewStage(tinyproxy.Port(), true, kUser, kPassword);
+  tcp::socket first(io_);
+  ASSERT_EQ(Exchange(*stage, Server(), first).ec, proxy::error::authentication_required);
+  Stage retry(alog_, elog_);
+  retry.set_proxy_processor(stage->take_proxy_processor());
+  tcp::socket second(io_);
+  const Result result = Exchange(retry, Server(), second);
+  EXPECT_EQ(result.callbacks, 1);
+  // A refused login would end with the same error code; the status in the log tells them apart.
+  EXPECT_EQ(result.ec, proxy::error::connection_failed) << result.ec.message();
+  EXPECT_EQ(ProxyErrors(403), 1) << Log();
+  EXPECT_EQ(ProxyErrors(401), 0) << Log();
+  EXPECT_FALSE(retry.get_proxy_processor()->get_authenticator()->needs_retry());
+  EXPECT_EQ(tinyproxy.Log().find("Established connection to host"), std::string::npos)
+      << tinyproxy.Log();
+  EXPECT_EQ(echo_.Accepted(), 0);
+}
+
+// The counterpart of the refusal above: with the server's port in the list as well, the same login
+// opens the tunnel, so it is the list that decides.
+TEST_F(ProxyDaemonsTest, TinyproxyOpensATunnelToAPortItAllows) {
+  Tinyproxy tinyproxy(kUser, kPassword,
+                      "ConnectPort 443\nConnectPort " + std::to_string(echo_.Port()) + "\n");
+  ASSERT_TRUE(tinyproxy.Started());
+  auto stage = NewStage(tinyproxy.Port(), true, kUser, kPassword);
+  tcp::socket first(io_);
+  ASSERT_EQ(Exchange(*stage, Server(), first).ec, proxy::error::authentication_required);
+  Stage retry(alog_, elog_);
+  retry.set_proxy_processor(stage->take_proxy_processor());
+  tcp::socket second(io_);
+  const Result result = Exchange(retry, Server(), second);
+  EXPECT_EQ(result.callbacks, 1);
+  ASSERT_FALSE(result.ec) << result.ec.message() << "\n" << Log();
+  ExpectEcho(second);
+  EXPECT_EQ(ProxyErrors(403), 0) << Log();
+  EXPECT_EQ(echo_.Accepted(), 1);
 }
 
 TEST_F(ProxyDaemonsTest, SquidAnswersTheChallengeOnTheSameConnection) {
@@ -132,16 +185,25 @@
 TEST_F(ProxyDaemonsTest, SquidRefusalsEndWithTheProxyErrorAndNoExtraRequest) {
   // With Basic, the bare CONNECT and the one with the wrong password are each refused, which makes
   // 2. Digest and NTLM get 1 even with the right password, because no second CONNECT is sent for
-  // them.
+  // them. A squid that denies everyone also gets 1: its 403 asks for no login, so the right
+  // password is not sent after it.
   const struct {
     const char* name;
     Squid::Scheme scheme;
     std::string password;
-    int denied;  // the 407s squid logs: the CONNECTs sent
+    int status;                 // what squid answers each CONNECT with
+    proxy::error::value error;  // what the caller gets
+    int denied;                 // the refusals squid logs with that status: the CONNECTs sent
+    int reported;               // the lines of the client's log that name that status
   } cases[] = {
-      {"Basic, wrong password", Squid::Scheme::kBasic, "wrong", 2},
-      {"Digest only", Squid::Scheme::kDigest, kPassword, 1},
-      {"NTLM only", Squid::Scheme::kNtlm, kPassword, 1},
+      {"Basic, wrong password", Squid::Scheme::kBasic, "wrong", 407,
+       proxy::error::authentication_required, 2, 0},
+      {"Digest only", Squid::Scheme::kDigest, kPassword, 407,
+       proxy::error::authentication_required, 1, 0},
+      {"NTLM only", Squid::Scheme::kNtlm, kPassword, 407,
+       proxy::error::authentication_required, 1, 0},
+      {"everyone denied", Squid::Scheme::kDenyAll, kPassword, 403,
+       proxy::error::connection_failed, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +213,18 @@
     tcp::socket socket(io_);
     const Result result = Exchange(*stage, Server(), socket);
     EXPECT_EQ(result.callbacks, 1);
-    EXPECT_EQ(result.ec, proxy::error::authentication_required) << result.ec.message();
+    EXPECT_EQ(result.ec, c.error) << result.ec.message();
+    EXPECT_EQ(ProxyErrors(c.status), c.reported) << Log();
     EXPECT_FALSE(stage->get_proxy_processor()->get_authenticator()->needs_retry());
     socket.close();
     const auto log = [&] { return squid.AccessLog(); };
-    EXPECT_EQ(CountLines(log, "TCP_DENIED/407", c.denied), c.denied) << squid.AccessLog();
+    const std::string refusal = "TCP_DENIED/" + std::to_string(c.status);
+    EXPECT_EQ(CountLines(log, refusal, c.denied), c.denied) << squid.AccessLog();
     // Nothing more arrives after a short while.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // An `expected` of 0 reads the log once after the pause, so a late CONNECT would show as a
     // count above c.denied.
-    EXPECT_EQ(CountLines(log, "TCP_DENIED/407", 0), c.denied) << squid.AccessLog();
+    EXPECT_EQ(CountLines(log, refusal, 0), c.denied) << squid.AccessLog();
     EXPECT_EQ(squid.AccessLog().find("TCP_TUNNEL"), std::string::npos);
   }
   EXPECT_EQ(echo_.Accepted(), 0);
